The simulated console promises that every mistake in a broken fixture is named by file, line, column and key path. Our broken fixtures are only ever handed over as text, though, so the named source is always "fixture text". Nothing shows that a broken fixture file is refused with the file named, although a file is what people edit.

Please cover broken fixture files: errors with and without a place, the count that closes a long list of errors, and a file that is corrected and then started again. The existing checks on broken texts must stay as strict as they are.

The parameterised test for broken fixtures calls UseFixtureText with the text of the case, expects StartEngine to answer -1017 and then compares the errors. The comment on m_Yaml says what follows from that: the text is not a file, so the places begin with "fixture text" where a file's name would stand. The half of the promise that concerns files is therefore unchecked for broken content.

That half matters because the test interface describes an error line as "file:line:col: key.path: message", and because a fixture can be chosen by path as well as given as text. Somebody who mistypes a key in a file needs the file's name in the message. If the loader lost the name on that road, or reported the wrong source, the checks on texts would all still pass.

I could run every existing case a second time as a file by putting another TEST_P on BrokenFixtures. I decide against it. The expected strings there spell out "fixture text", so I would have to rewrite them inside the test, and a failure would then show a string that stands in no table. Most of those cases also pin down a rule about values, which probably does not depend on where the text came from.

Instead I want a second suite, BrokenFixtureFiles, with a short table of its own. It holds one case for each way an error gets its place: a missing key, unknown keys, a duplicate key with a reference to an earlier line, one parameter given under two texts, a nesting limit, a text that is not YAML, and an empty document, whose error has no line at all. The expected strings name broken.yaml literally, so the table reads like the messages themselves.

Both suites must judge the errors in the same way, otherwise the file suite could quietly become the weaker one. The body of the present test therefore moves into a member of BrokenFixtures, ExpectRefusedWith, and BrokenFixtureFiles derives from that class. The checks stay as they are: the code -1017, IsRunning false, the number of errors equal to the number expected, and each expected text found in some error line. The two test bodies then differ only in how they choose the fixture.

The equal count is the part I most want to keep for files. A substring search alone would accept a loader that names the file in one line and repeats the same mistake under another source in a second line. With the count, that second line fails the case.

Take the text whose second line is "mixr: {}" and whose third line is "console: {tempaltes: none}". Handed over as text, its first error begins with "fixture text:2:1:", and no check looks at what the same content gives from a file. In the new suite the content is written to broken.yaml, and the two errors must contain "broken.yaml:2:1: mixr: unknown key" and "broken.yaml:3:11: console.tempaltes: unknown key". The brace on the third line is its 10th character, so the key starts at column 11.

One thing I do not know for certain is whether the source is printed as the full path or as the bare file name. The expected strings leave that open: they start at the file name, and the comparison accepts a match anywhere in the line. A path under the temporary home folder ends in the same name, so both forms pass. It also keeps the random folder name out of the table.

The files need a place to live. The base test already creates a temporary home folder for each test and deletes it in TearDown, so a small helper in SimConsoleFixture, WriteFixtureFile, writes there and returns the path. It opens the file with truncation, because one test writes the same name twice. It also closes the stream before it checks the state, since a failed write may only show once the buffer is flushed. Only <fstream> is needed for this.

The test that gives a hundred unknown keys is a separate matter, because its closing line is built from a count and not from a place in the document. Today it expects exactly "fixture text: 70 more errors not shown" as the entry at index 30. I continue that test with the same text as a file and expect 31 errors again, the first containing "broken.yaml:2:1: key0: unknown key" and the last containing "broken.yaml: 70 more errors not shown".

Between the two halves of that test I call ResetForTest, which is documented to drop the fixture choice and is allowed while the console is not initialised. A start that answered -1017 leaves it in that state. Without the call, the second half would depend on whether a path chosen later wins over a text chosen earlier, and that is not what this test is about.

The last case is the one a person goes through in practice: start, read the error, correct the file, start again. FixtureErrors is documented as the errors of the last load, so after a good start the list has to be empty. The first version of the file has a stray "mixr: {}" on line 2 and must give one error there. The second version leaves that line out, must start with 0 and must leave no errors.

An empty error list alone would not prove that the new content was used. The file therefore also holds a set fault of -7 for parameter 4009, and the test expects SetMixerParam to answer -7 after the second start. I call UseFixture before each start, because it is described as the choice for the next initialisation and I do not want to rest on the choice outliving a failed start.

Two comments become untrue and have to follow. The class comment says that broken texts share one parameterised body, while now they share one check and reach it either as text or as a file. The comment on m_Yaml says that the text is never a file, so it has to tell the two suites apart and say which name their places carry. No expected string of an existing case changes.

@@ -2,6 +2,7 @@
 // fail the engine's initialisation with every error named by file, line, column and key path,
 // and a failed load leaves nothing running.
 #include <algorithm>
+#include <fstream>
 
 #include "simconsoletestsupport.h"
 #include "zcsurfacedriverlib.h"
@@ -13,13 +14,28 @@
 // Starts the simulated engine on good, broken and missing fixtures and checks the code it answers,
 // the errors it lists and whether anything is left running. A test chooses its fixture or injects
 // its fault before StartEngine, because the start is what reads the fixture, and asks the console
-// through m_pRx only after a start that answered 0. Broken texts share one parameterised body, and
-// the tables below feed it a text together with the errors it must cause. The last tests call the
+// through m_pRx only after a start that answered 0. Broken fixtures share one check, and the tables
+// below feed it a text, handed over as it is or written to a file, together with the errors it must
+// cause. The last tests call the
 // surface driver library instead: its record factory, its plugin calls and its plugin path rule.
 // What they inject goes through free functions, not through the test object, so they take it back
 // themselves.
 class SimConsoleFixture : public ZCSimConsoleTest
-{};
+{
+protected:
+    // Writes a fixture file into the test's home folder, over an earlier one of the same name, and
+    // answers its path. TearDown removes it together with the folder.
+    std::string WriteFixtureFile(const std::string& name, const std::string& yaml)
+    {
+        const std::string path = m_Home + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << yaml;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+};
 
 // One broken text with its errors. It is used as the parameter of BrokenFixtures, so a new case
 // needs an entry in a table and no new test body.
@@ -29,14 +45,42 @@
     // takes only letters, digits and underscores there, and a name may not occur twice in one
     // table.
     const char* m_Name;
-    // Handed over as text and not as a file, which is why the places in the expected errors begin
-    // with "fixture text" where a file's name would stand.
+    // BrokenFixtures hands it over as text, which is why the places in its expected errors begin
+    // with "fixture text" where a file's name would stand. BrokenFixtureFiles writes it to
+    // broken.yaml, and its expected errors carry that name.
     std::string m_Yaml;
     std::vector<std::string> m_Expected;  // each must appear in one error line
 };
 
 // The first base brings the engine members and the second brings GetParam, which TEST_P needs.
 class BrokenFixtures : public SimConsoleFixture, public ::testing::WithParamInterface<ZSBrokenFixture>
+{
+protected:
+    // Starts the engine on the fixture the test has chosen, which must be refused with exactly
+    // these errors.
+    void ExpectRefusedWith(const std::vector<std::string>& expectedErrors)
+    {
+        EXPECT_EQ(StartEngine(), -1017);
+        EXPECT_FALSE(m_pApi->IsRunning());
+        const std::vector<std::string> errors = m_pApi->FixtureErrors();
+        // The counts must agree as well, so an error that no entry expects fails the case even when
+        // each expected text is found. This is what catches one mistake being told twice.
+        EXPECT_EQ(errors.size(), expectedErrors.size()) << ::testing::PrintToString(errors);
+        // An expected text need only be part of an error line, which lets a case leave out the
+        // place, the folder of a file or the end of the message. The order of the errors is not
+        // checked here.
+        for (const std::string& expected : expectedErrors)
+        {
+            const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                return e.find(expected) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << expected << " not in " << ::testing::PrintToString(errors);
+        }
+    }
+};
+
+// The same check for fixtures that are read from a file, with a table of its own.
+class BrokenFixtureFiles : public BrokenFixtures
 {};
 
 }  // namespace
@@ -135,22 +179,14 @@
 
 TEST_P(BrokenFixtures, EveryErrorIsNamedAndNothingStarts)
 {
-    const ZSBrokenFixture& f = GetParam();
-    m_pApi->UseFixtureText(f.m_Yaml);
-    EXPECT_EQ(StartEngine(), -1017);
-    EXPECT_FALSE(m_pApi->IsRunning());
-    const std::vector<std::string> errors = m_pApi->FixtureErrors();
-    // The counts must agree as well, so an error that no entry expects fails the case even when
-    // each expected text is found. This is what catches one mistake being told twice.
-    EXPECT_EQ(errors.size(), f.m_Expected.size()) << ::testing::PrintToString(errors);
-    // An expected text need only be part of an error line, which lets a case leave out the place
-    // or the end of the message. The order of the errors is not checked here.
-    for (const std::string& expected : f.m_Expected)
-    {
-        const bool found = std::any_of(errors.begin(), errors.end(),
-                                       [&](const std::string& e) { return e.find(expected) != std::string::npos; });
-        EXPECT_TRUE(found) << expected << " not in " << ::testing::PrintToString(errors);
-    }
+    m_pApi->UseFixtureText(GetParam().m_Yaml);
+    ExpectRefusedWith(GetParam().m_Expected);
+}
+
+TEST_P(BrokenFixtureFiles, EveryErrorNamesTheFileAndNothingStarts)
+{
+    m_pApi->UseFixture(WriteFixtureFile("broken.yaml", GetParam().m_Yaml));
+    ExpectRefusedWith(GetParam().m_Expected);
 }
 
 // A full error reads as source, line, column, key path and message, with lines and columns counted
@@ -319,6 +355,31 @@
                          "given twice (first as scenes.list[0].snapshot.controls[0] on line 2)"}}),
     [](const ::testing::TestParamInfo<ZSBrokenFixture>& info) { return std::string(info.param.m_Name); });
 
+// Broken files: one case for each way an error gets its place, as the rules themselves are covered
+// by the texts above. The expected errors begin at the file's name, so they do not depend on where
+// the home folder lies.
+INSTANTIATE_TEST_SUITE_P(
+    FromFile, BrokenFixtureFiles,
+    ::testing::Values(
+        ZSBrokenFixture{"NoVersion", "console: {this_host: a}\n", {"broken.yaml:1:1: fixture: missing"}},
+        ZSBrokenFixture{"UnknownKeys",
+                        "fixture: 1\nmixr: {}\nconsole: {tempaltes: none}\n",
+                        {"broken.yaml:2:1: mixr: unknown key", "broken.yaml:3:11: console.tempaltes: unknown key"}},
+        ZSBrokenFixture{"DuplicateKey",
+                        "fixture: 1\nsettings: {4004: 1}\nsettings: {4004: 2}\n",
+                        {"broken.yaml:3:1: settings: duplicate key (first given on line 2)"}},
+        ZSBrokenFixture{"SettingUnderTwoTexts",
+                        "fixture: 1\nsettings: {4004: 1, +4004: 2}\n",
+                        {"broken.yaml:2:21: settings.+4004: parameter 4004 is given twice (first as settings.4004 on "
+                         "line 2)"}},
+        ZSBrokenFixture{"DeepFlowNesting",
+                        "fixture: 1\nmixer: " + std::string(40, '[') + std::string(40, ']') + "\n",
+                        {"broken.yaml:2:39: values nested more than 32 levels deep"}},
+        ZSBrokenFixture{"NotYaml", "fixture: [1\n", {"broken.yaml:"}},
+        // An error about the whole document has no line, and the file's name stands alone.
+        ZSBrokenFixture{"OnlyAComment", "# nothing yet\n", {"broken.yaml: the fixture is empty"}}),
+    [](const ::testing::TestParamInfo<ZSBrokenFixture>& info) { return std::string(info.param.m_Name); });
+
 // One type on each road that takes it is no repeat: its setting, its get and set faults, and a
 // command of the same number each stand.
 TEST_F(SimConsoleFixture, OneNumberOnEachRoadIsNoRepeat)
@@ -349,6 +410,37 @@
     EXPECT_EQ(errors[0], "fixture text:2:1: key0: unknown key");
     EXPECT_EQ(errors[29], "fixture text:31:1: key29: unknown key");
     EXPECT_EQ(errors[30], "fixture text: 70 more errors not shown");
+
+    // The same from a file, whose name the closing count carries too. The reset drops the text
+    // chosen above.
+    m_pApi->ResetForTest();
+    m_pApi->UseFixture(WriteFixtureFile("broken.yaml", text));
+    EXPECT_EQ(StartEngine(), -1017);
+    const std::vector<std::string> fileErrors = m_pApi->FixtureErrors();
+    ASSERT_EQ(fileErrors.size(), 31u);
+    EXPECT_NE(fileErrors[0].find("broken.yaml:2:1: key0: unknown key"), std::string::npos) << fileErrors[0];
+    EXPECT_NE(fileErrors[30].find("broken.yaml: 70 more errors not shown"), std::string::npos) << fileErrors[30];
+}
+
+// The file is read at each start, and the errors are those of the last load: once the file is
+// corrected, the engine starts and nothing is left of the earlier refusal.
+TEST_F(SimConsoleFixture, CorrectedFileStartsAndLeavesNoErrors)
+{
+    const std::string path =
+        WriteFixtureFile("edited.yaml", "fixture: 1\nmixr: {}\nfaults: {set: {4009: -7}}\n");
+    m_pApi->UseFixture(path);
+    EXPECT_EQ(StartEngine(), -1017);
+    const std::vector<std::string> errors = m_pApi->FixtureErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("edited.yaml:2:1: mixr: unknown key"), std::string::npos) << errors[0];
+
+    WriteFixtureFile("edited.yaml", "fixture: 1\nfaults: {set: {4009: -7}}\n");
+    m_pApi->UseFixture(path);
+    ASSERT_EQ(StartEngine(), 0) << ::testing::PrintToString(m_pApi->FixtureErrors());
+    EXPECT_TRUE(m_pApi->FixtureErrors().empty());
+    // The fault shows that the engine runs on the file's content.
+    tqMixerNS::ZSMixerParam lock(4009);
+    EXPECT_EQ(m_pRx->SetMixerParam(&lock), -7);
 }
 
 // Aliases share one node: a walk that followed each use would take 10^9 steps. The walk is bounded.
